The text dump writes string values and names exactly as stored. A string holding a line break spills over several lines and can look like another entry, and a string holding a quote cannot be told from the end of the value, so a one-element string array can read like a two-element one. Dumps should stay readable and comparable: escape line breaks, tabs, other control characters and backslashes in names and string values, and quotes in string values. Complete Shift-JIS characters must come out unchanged, including those whose second byte is a backslash. The block format stays as it is.

The dump has a simple layout: after the indentation for its depth, a node's line starts with "+/", and an item's line starts with "- ", then its name, an equals sign and its value. AppendValue builds the value, and for a string it appends a quote, the raw result of Get and another quote. The string array case does the same per element with commas between. DumpText appends node->name_ and item->GetName() raw as well. Nothing between the stored bytes and the output looks at what those bytes are.

That breaks the layout as soon as the text contains something the layout itself uses. Take an item s whose string is the letter a, a quote, a line feed and the letter b. Today the output is the line - s="a" followed by a second line b". The first line is a complete, plausible item with the wrong value, and the second belongs to nothing. If the text after the line feed begins with a dash and a space, it even passes for another item.

The arrays have a quieter form of the same problem. An array with the single element x","y prints as "x","y", which is exactly what an array of the two elements x and y prints. This matters beyond reading by eye, because the block fuzzer compares the dump of a tree with the dump of its reloaded copy. Two different arrays that print alike would pass that comparison.

The remedy is ordinary backslash escaping, done in one helper, AppendEscaped, that both the values and the names go through. Line feed, carriage return and tab get their familiar short forms, and the remaining control bytes, including 0x7f, become \x with two hex digits. The backslash itself has to be doubled, otherwise a stored backslash followed by n would print like an escaped line feed. Always using two digits means that a following character that happens to be a hex digit cannot be absorbed into the escape.

The text is Shift-JIS, so I cannot escape byte by byte. The second byte of a double-byte character may be 0x5C, the same value as a backslash, and doubling it would corrupt the character. The helper therefore recognises a lead byte followed by a valid trail byte, using platform::IsSjisLead and platform::IsSjisTrail from the header the file already includes, and copies the pair untouched. The character 0x95 0x5C comes out as those two bytes, both before and after the change.

A lead byte with no valid trail byte after it needs its own rule. If I copied 0x81 raw and the next byte were a line feed, the output would be 0x81, 0x5C, n, and a Shift-JIS viewer would join the first two bytes into one character and swallow the backslash. So a stray lead byte is written as \x81, and the following byte is then examined on its own. That keeps damaged text visible without letting it eat the escape after it.

Quotes are treated differently in values and names. A value sits between quotes, so a quote inside it has to become \". A name is printed bare, where a quote ends nothing, so I leave it alone and pass a flag that says whether the text is quoted. The same flag makes the helper write the surrounding quotes, which leaves each string case in AppendValue with a single call. Names also need the control-character treatment, because the name check in the database refuses path separators and says nothing about line breaks.

I considered printing strings as hex, as the binary case does, or adding a length in front of each string. Both would remove the ambiguity, but they would make ordinary values harder to read or change every string line. With escaping, a value made only of plain letters and complete Shift-JIS characters prints as it does today. The hex digits table currently lives inside the binary case; I move it to namespace level so that both users share it, and the binary output does not change.

Some output does change visibly: a string holding a Windows-style path now shows doubled backslashes, and multi-line text is folded onto one line. The callers I know of write the dump for debugging, history and a command-line tool, or compare dumps in tests, and none of them appears to parse it back. Any stored expected dump containing such bytes still has to be checked. Only the dump's text is affected, so saved blocks stay the same.

Tests should pin the two examples: the string with a quote and a line feed gives - s="a\"\nb" on one line, with the backslashes literal, and the one-element array gives "x\",\"y" while the two-element array still gives "x","y". Beyond those I want a doubled backslash, a 0x01 byte printed as \x01, the 0x95 0x5C character unchanged, a string ending in a lone 0x81 printed as \x81, and a node name holding a line feed that stays on its own line.

@@ -17,6 +17,12 @@
 // a block that fails any check is refused as a whole and the node keeps what it held. Every name
 // and every item's data appear once in a block; entries that share or overlap them are refused
 // too, so a small block cannot describe a tree many times its size.
+//
+// The dump gives every node and every item one line. In names and string values a line feed,
+// carriage return, tab and backslash are written as \n, \r, \t and \\ and any other control
+// byte as \x and two hex digits; in string values, which stand in quotes, a quote is written
+// as \" too. Shift-JIS characters stay as they are; a lead byte without its trail byte is
+// written in the \x form.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -417,20 +423,52 @@
 
 namespace {
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// Appends a name, or with quoted set a string value and its quotes, in the dump's escaped form.
+void AppendEscaped(std::string& line, std::string_view text, bool quoted) {
+  if (quoted) line += '"';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool lead = platform::IsSjisLead(c);
+    // A whole double-byte character is copied: its second byte may look like a backslash.
+    if (lead && i + 1 < text.size() && platform::IsSjisTrail(static_cast<unsigned char>(text[i + 1]))) {
+      line += text[i];
+      line += text[++i];
+      continue;
+    }
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (c == '\\' || (quoted && c == '"')) {
+      line += '\\';
+      line += text[i];
+    } else if (lead || c < 0x20 || c == 0x7f) {
+      // A lone lead byte left as it is would join with whatever is written after it.
+      line += "\\x";
+      line += kHex[c >> 4];
+      line += kHex[c & 15];
+    } else {
+      line += text[i];
+    }
+  }
+  if (quoted) line += '"';
+}
+
 void AppendValue(std::string& line, IGCDBData* item) {
   switch (item->GetType()) {
     case CDB_TYPE_LONG:
       line += std::to_string(static_cast<IGCDBDataLong*>(item)->Get());
       break;
     case CDB_TYPE_STRING:
-      line += '"';
-      line += static_cast<IGCDBDataString*>(item)->Get();
-      line += '"';
+      AppendEscaped(line, static_cast<IGCDBDataString*>(item)->Get(), true);
       break;
     case CDB_TYPE_BINARY: {
       auto* b = static_cast<IGCDBDataBinary*>(item);
       const auto* p = static_cast<const std::uint8_t*>(b->GetPointer());
-      static constexpr char kHex[] = "0123456789abcdef";
       for (std::uint32_t i = 0, n = p ? b->GetSize() : 0; i < n; ++i) {
         line += kHex[p[i] >> 4];
         line += kHex[p[i] & 15];
@@ -450,9 +488,7 @@
       auto* a = static_cast<IGCDBDataStringArray*>(item);
       for (std::int32_t i = 0, n = a->GetCount(); i < n; ++i) {
         if (i) line += ',';
-        line += '"';
-        line += a->Get(i);
-        line += '"';
+        AppendEscaped(line, a->Get(i), true);
       }
       break;
     }
@@ -478,7 +514,7 @@
     stack.pop_back();
     text.assign(static_cast<std::size_t>(d - 1) * 6, ' ');
     text += "+/";
-    text += node->name_;
+    AppendEscaped(text, node->name_, false);
     text += '\n';
     items.clear();
     for (auto& [key, item] : node->Items()) items.push_back(item.get());
@@ -488,7 +524,7 @@
       if (!IsItemTag(t)) continue;
       text.append(static_cast<std::size_t>(d) * 6, ' ');
       text += "- ";
-      text += item->GetName();
+      AppendEscaped(text, item->GetName(), false);
       text += '=';
       AppendValue(text, item);
       text += '\n';
